The rule that ties a medal's kind and grade to its slot in the row is written out twice: forward in the lookup and backward in load, with only a comment asking that both change together. State both directions in one place, so that a later change cannot send restored icons to the wrong medal. Lookup results, restored rows and the saved layout must stay as they are.

MedalRow keeps its slots in one flat array, so a medal's kind and grade have to be turned into an index. find does this with medal.kind * grade_count + medal.grade after checking both ranges. load walks the saved slots by index and needs the reverse, so it divides and takes the remainder by grade_count inline. The two formulas are halves of one rule, but they stand in separate functions, and the only link between them is the comment in find saying that both must change together. If someone changes one half, the code still compiles, and load makes icons for the wrong medals.

I want the rule to sit in the anonymous namespace as small functions next to each other: has_slot for the range check, slot_index for the forward direction and medal_at for the reverse. The range check belongs with them because the index is only meaningful inside those ranges. With three grades, kind 0 and grade 3 would compute index 3, which is the slot of kind 1 and grade 0. A single worked example can then cover both directions, in place of the half example that each function carries now.

I considered having load run nested loops over kind and grade and look each slot up through the forward formula. That would remove the division, but it would replace a simple walk over the saved array with two loops, and the early continue for unused slots would sit one level deeper. An inverse function keeps the loop as it is. Free functions are also enough, since kind_count and grade_count are public constants of MedalRow and no member state is involved, so the class declaration does not change.

The results stay the same. For kind 2 and grade 1, find computes 2 * 3 + 1 = 7 today, and slot_index gives the same 7. For i = 7, load builds a medal of kind 7 / 3 = 2 and grade 7 % 3 = 1, and medal_at(7) returns the same pair. A medal of kind 24 and grade 0 fails the kind test today and yields nullptr; has_slot is false for it, so find still returns nullptr. Negative values are refused before any index is computed, which keeps the cast to std::size_t safe. In medal_at the index is cast to std::int32_t before dividing, as load does now, so the types that go into MedalId do not change.

The array order is also the kind-major order of the autosave block, so the formula itself must not move, and I say so in the comment above the functions. Existing tests already look slots up by kind and grade after a restore, including the place of kind 7, grade 1, and they should pass untouched. The most useful extra check would be a round trip in which several kinds and grades are won, saved and loaded, and each restored icon's medal() equals the medal used to look it up. That would catch the two directions drifting apart.

@@ -27,6 +27,23 @@
 
 constexpr const char* row_node = "menu/game/medals/game-screen";
 
+// The slots lie in kind-major order, in memory and in the stream alike. Kind 2, grade 1 lands at
+// 2 * 3 + 1 = 7, and index 7 gives back kind 7 / 3 = 2 and grade 7 % 3 = 1. slot_index and medal_at
+// are each other's inverse for the medals that has_slot accepts.
+bool has_slot(const logic::MedalId& medal) {
+  return medal.kind >= 0 && medal.kind < MedalRow::kind_count && medal.grade >= 0 &&
+         medal.grade < MedalRow::grade_count;
+}
+
+std::size_t slot_index(const logic::MedalId& medal) {
+  return static_cast<std::size_t>(medal.kind * MedalRow::grade_count + medal.grade);
+}
+
+logic::MedalId medal_at(std::size_t index) {
+  const auto i = static_cast<std::int32_t>(index);
+  return logic::MedalId{i / MedalRow::grade_count, i % MedalRow::grade_count};
+}
+
 // Raises the same type that read_saved gives for a stream failure, so a caller handles both in one
 // place.
 void check_saved(bool ok, const char* what) {
@@ -47,10 +64,7 @@
 }
 
 MedalRow::Slot* MedalRow::find(const logic::MedalId& medal) {
-  if (medal.kind < 0 || medal.kind >= kind_count || medal.grade < 0 || medal.grade >= grade_count) return nullptr;
-  // Kind 2, grade 1 lands at 2 * 3 + 1 = 7; load turns the index back the same way, so both must
-  // change together.
-  return &slots_[static_cast<std::size_t>(medal.kind * grade_count + medal.grade)];
+  return has_slot(medal) ? &slots_[slot_index(medal)] : nullptr;
 }
 
 const MedalRow::Slot* MedalRow::slot(const logic::MedalId& medal) const {
@@ -153,8 +167,7 @@
   for (std::size_t i = 0; i < saved.slots.size(); ++i) {
     Slot& slot = saved.slots[i];
     if (slot.count == 0) continue;
-    // Index 7 gives kind 7 / 3 = 2 and grade 7 % 3 = 1.
-    const logic::MedalId medal{static_cast<std::int32_t>(i) / grade_count, static_cast<std::int32_t>(i) % grade_count};
+    const logic::MedalId medal = medal_at(i);
     slot.icon = std::make_shared<MedalStaticRenderer>(desktop_, medal, math::Point2<std::int32_t>(slot.x, slot.y));
     slot.icon->set(slot.count);
   }
